"加载预览" treats the source field's text as a literal path. A path pasted in quotes, or a local file:/// address, cannot be loaded even though the file or folder exists, and the user has to clean the text by hand. Such text should load when the path it stands for exists, and the field should then hold that plain path. Other text should behave as it does today.

`_load_image` trims the source field, warns when nothing remains, and otherwise gives the trimmed text to `_preview->load` as it stands. Trimming is the only clean-up. Text copied from another program often carries more than spaces: some file managers copy a file as a percent-encoded file:/// address, others as a path in quotes. Both name a real file to the user, but taken literally they name a path that almost certainly does not exist, so the load probably ends in an error box.

I want to convert such text to a plain path between the empty check and the load. Passing the converted path only to the panel would be the smallest step, but the field would keep the address, and a later conversion reads `src_path` too. So I write the plain path back to `src_path` when it differs from the trimmed text. The window thread is the record's only writer and this command runs there, so the write is allowed. Dropped files and the menu commands also reach `_load_image`, but their text is normally a plain path already, so nothing is written for them.

Existence decides both ways. If the text names an existing file or folder as it stands, it is kept, so a file whose name really begins and ends with a quote still loads. If the unwrapped path does not exist, I also keep the text, so a failed load is about what the user entered and the field is not rewritten on a guess. Only the same single or double quote at both ends counts as wrapping. Only addresses beginning with file:/// are converted, because one with a host name does not plainly name a local file. `QUrl::toLocalFile` does the percent decoding, which is safer than replacing sequences by hand. Quotes are removed first, so a quoted address works as well.

Take an existing file /data/my photo.png. With file:///data/my%20photo.png in the field, the panel today receives exactly that address. Afterwards it receives /data/my photo.png, and the field holds the same path. With "/data/my photo.png" typed including its double quotes, the panel today receives the quotes too; afterwards it receives the path without them. If that file is missing, both inputs reach the panel unchanged, as they do now. A field holding only spaces still gets the warning before any of this runs.

A test should create a file with a space in its name, set `src_path` to each of the two forms, call `_load_image`, and check that the preview arrives and that `src_path` holds the plain path. It should also cover a folder address in folder mode, an existing file whose name includes the quotes, and an address of a missing file, which must leave `src_path` as it was. The conversion needs only `QFileInfo` and `QUrl`, both from the Qt library already in use.

@@ -2,8 +2,10 @@
 // it is drawn with, the size fields, the status line and the boxes.
 #include "app/icon_converter_app.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPalette>
+#include <QUrl>
 
 #include "app/guarded.h"
 #include "app/reasons_zh.h"
@@ -12,15 +14,39 @@
 
 namespace tessavo {
 
+namespace {
+
+// The plain path that `text` stands for: file managers also copy a file as a file:/// address or
+// as a path in quotes. Text that names something as it is stays as it is, and so does text whose
+// plain path names nothing.
+QString plain_path(const QString& text) {
+    if (QFileInfo::exists(text))
+        return text;
+    QString path = text;
+    if (path.size() > 2 && path.front() == path.back() &&
+        (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\'')))
+        path = path.mid(1, path.size() - 2);
+    // An address with a host in it is no plain local file and is left alone.
+    if (path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    return QFileInfo::exists(path) ? path : text;
+}
+
+}  // namespace
+
 // The path is trimmed before the check, so a field holding only spaces gets the warning and the
-// panel is not asked to load. Folder mode and the subfolder choice are read at the moment of the
-// call.
+// panel is not asked to load. A pasted address or quoted path is replaced in the field by its
+// plain path, which a later conversion then reads too. Folder mode and the subfolder choice are
+// read at the moment of the call.
 void IconConverterApp::_load_image() {
-    const QString src = _settings->src_path.get().trimmed();
-    if (src.isEmpty()) {
+    const QString typed = _settings->src_path.get().trimmed();
+    if (typed.isEmpty()) {
         _dialogs->warning(QStringLiteral("提示"), QStringLiteral("请先选择源文件"));
         return;
     }
+    const QString src = plain_path(typed);
+    if (src != typed)
+        _settings->src_path.set(src);
     _preview->load(src, _settings->batch_mode.get(), _settings->include_subdirs.get());
 }
 
